When several polylines of the background drawing are multi-selected, the highlight can miss parts of them. It follows the selection list in list order, so a polyline listed after one with higher record numbers keeps its own colour. A later entry can also lose the dot on its first vertex, and a polyline listed twice can delay the highlight of the next one. The highlight should cover every checked polyline completely, whatever the order or repetition of the list. A checked polyline on a hidden layer should no longer leave a lone dot at its start.

DrawBackgroundDxf walks the DXF records in ascending order and keeps one current highlighted range, which EntryRange reads from g_DxfEditList by index. The walk starts with entry 0. It moves to the next entry only inside the DXF_KIND_CONTINUE case, when the record number has passed range.last, and then by exactly one entry. The comment there says outright that the list must be in ascending record order. If it is not, polylines that the user has checked are drawn as if they were not selected.

I doubt that the list can promise that order. An stDxfEditEntry describes a polyline crossed by a drag line and carries its distance from the drag's first point, so the natural order of the list is probably along the drag. Record numbers follow the DXF file instead. Whether the panel sorts the entries by record still has to be checked, but the drawing layer should not depend on it, because all it needs to know is which records are checked.

Take two checked entries in the order 20 to 25, then 10 to 13. Today the range is 20 to 25 while records 10 to 13 go by, so they match nothing and the segments ending at 11, 12 and 13 keep the result of DxfColor. The step to the second entry happens at the first visible continuation record after 25, when 10 to 13 is long past. With the ranges sorted first, 10 to 13 is current when those records arrive and 20 to 25 follows it, so both polylines get H.

Ascending order alone does not cure the fault, because the step comes too late. Suppose the entries are 10 to 13 and 14 to 17, with polyline starts at 10 and 14. At record 14 the DXF_KIND_FIRST case tests range.Holds(14) against 10 to 13 and draws no dot. Only record 15, a continuation, moves the range to 14 to 17. The second polyline therefore gets its coloured segments but no dot on its first vertex. The range has to be brought up to date for each record before the switch, whatever the kind of the record.

The single step is the third weakness. If a polyline is listed twice, say 10 to 13, 10 to 13 and then 14 to 17, record 15 only moves on to the second copy of 10 to 13, and record 16 reaches 14 to 17. The segment ending at 15 stays in its own colour although its polyline is checked. An unchecked entry costs a step in the same way, because EntryRange returns the empty range for it. The step also sits behind the Hidden test, so continuation records on a hidden layer do not move the range at all.

I build the ranges once before the loop, in a function CheckedRanges. It takes the checked entries, sorts them by first record and joins those that share a record. RangeAt then returns the first range that ends at or after the given record, skipping as many finished ranges as necessary, or the empty range when none is left. Because the record numbers only rise during the walk, the position in the list never has to go back, and the cost stays at one pass over the records plus the sort.

Sorting g_DxfEditList itself would be shorter, but it would be wrong here. Each entry has a row in the height list, and the view overlays number the entries, so reordering the global list while painting could disturb what the user sees elsewhere. Searching the whole list for every record would also give the right highlight without a sort, but it multiplies the work of each paint by the number of entries. A local copy of two integers per entry avoids both problems.

Joining needs care at the range boundaries. A segment belongs to the record at its end, so the segment ending at a range's first record is not part of that range. Ranges 10 to 13 and 13 to 17 can become 10 to 17, because the segments ending at 11 to 17 are highlighted either way. Ranges 10 to 13 and 14 to 17 must stay apart, since joining them would count a segment ending at 14 as highlighted if record 14 were a continuation. The condition is therefore r.first <= merged.back().last, without adding one.

The segment rule itself stays as it is, and I move it into Range as HoldsSegment, next to Holds, so that the difference between vertices and segments is explained in one place. The colour in the continuation case then becomes a single choice between H and DxfColor(v). I no longer need the picked test around it, because an empty list produces no ranges, and the default range from -1 to -1 holds no record numbered from 1. The same holds for the dot in the DXF_KIND_FIRST case.

That case has one more flaw that belongs to the same highlight. It draws the dot without asking Hidden, whereas the continuation case leaves before drawing anything when its record is hidden. A checked polyline on a hidden layer thus shows a single dot at its start and nothing else of its line. Now that the range is current at each start record, this would happen for later entries too and not just the first one. I therefore test Hidden(v) before drawing the dot. When g_ShowHiddenDxfLayers is set, Hidden returns false and the dot appears as usual.

A few inputs should behave exactly as before. One checked entry from 10 to 13 on a visible layer still gets dots on 10 to 13 and coloured segments ending at 11, 12 and 13. An unchecked entry still highlights nothing. An entry whose first record is greater than its last matches no record today, and CheckedRanges leaves it out, which also keeps it from affecting the joining. The previous vertex is still recorded at every polyline start, hidden or not, so the geometry of the segments does not change.

A test should draw two adjacent polylines that are both checked and look for the highlight colour at the first vertex of the second one. It should repeat the drawing with the entries reversed and with one of them listed twice, and expect the same picture each time, with at least two entries in every variant so that H is chosen alike. Another case should uncheck one entry and confirm that its polyline keeps its own colour. The last should put a checked polyline on a hidden layer and expect no dot at its start until hidden layers are shown.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace projection_detail;
 
@@ -45,14 +46,40 @@
 struct Range {
     int32_t first = -1, last = -1;
     bool Holds(int32_t i) const { return i >= first && i <= last; }
+    // A segment belongs to the record at its end, so the one ending at the range's first record
+    // lies before the range. For 10 to 13, the segments ending at 11, 12 and 13 are held, while
+    // the vertices are 10 to 13.
+    bool HoldsSegment(int32_t i) const { return i > first && i <= last; }
 };
 
-// An unchecked entry, or one past the end of the list, gives the empty range and so highlights
-// nothing.
-Range EntryRange(size_t k)
-{
-    if (k >= g_DxfEditList.size() || !g_DxfEditList[k].checked) return {};
-    return {g_DxfEditList[k].first, g_DxfEditList[k].last};
+// The checked entries of the multi-selection in ascending record order. The list itself may be in
+// any order and may name a record more than once; it is left as it is.
+std::vector<Range> CheckedRanges()
+{
+    std::vector<Range> ranges;
+    for (const stDxfEditEntry& e : g_DxfEditList) {
+        if (e.checked && e.first <= e.last) ranges.push_back({e.first, e.last});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    // Ranges that share a record become one. Ranges that only touch, as 10 to 13 and 14 to 17,
+    // stay apart, since the segment ending at 14 belongs to neither.
+    std::vector<Range> merged;
+    for (const Range& r : ranges) {
+        if (!merged.empty() && r.first <= merged.back().last) {
+            merged.back().last = std::max(merged.back().last, r.last);
+        } else {
+            merged.push_back(r);
+        }
+    }
+    return merged;
+}
+
+// The first range that ends at record i or later, the empty one when none is left. at is the
+// position in ranges kept between the calls, so i must not fall from one call to the next.
+Range RangeAt(const std::vector<Range>& ranges, size_t& at, int32_t i)
+{
+    while (at < ranges.size() && ranges[at].last < i) ++at;
+    return at < ranges.size() ? ranges[at] : Range{};
 }
 
 void Dot(const stViewProj* vp, const stDxfVertex& v, uint32_t color)
@@ -109,8 +136,8 @@
 
 }  // namespace
 
-// Walks the records once, carrying the previous polyline vertex and the current highlighted range
-// along, then draws the single pick and the crossing points on top.
+// Walks the records once, carrying the previous polyline vertex and the position in the sorted
+// highlighted ranges along, then draws the single pick and the crossing points on top.
 void DrawBackgroundDxf()
 {
     if (g_DxfVertexCount <= 0) return;
@@ -128,30 +155,23 @@
         // Limited by what the memory block can hold, less one for the unused record 0: a block of
         // 101 records allows numbers 1 to 100.
         const int32_t count = std::min<int64_t>(g_DxfVertexCount, GlobalSize(g_DxfVertices) / sizeof(stDxfVertex) - 1);
-        size_t entry = 0;
-        Range range = EntryRange(0);
+        const std::vector<Range> ranges = CheckedRanges();
+        size_t at = 0;
         const Range pickRange{pick.first, pick.last};
         int32_t prev = 0;
         for (int32_t i = 1; i <= count; ++i) {
             const stDxfVertex& v = verts[i];
+            // Brought up to date for every kind of record, so that a range already holds the
+            // start of its polyline. Without a multi-selection it is always the empty range.
+            const Range range = RangeAt(ranges, at, i);
             switch (v.kind) {
             case DXF_KIND_FIRST:
                 prev = i;
-                if (picked && range.Holds(i)) Dot(vp, v, H);
+                if (range.Holds(i) && !Hidden(v)) Dot(vp, v, H);
                 break;
             case DXF_KIND_CONTINUE: {
                 if (Hidden(v)) break;
-                uint32_t color = DxfColor(v);
-                if (picked) {
-                    // The entry only moves forward, one step at a time, so the list must be in
-                    // ascending record order. An empty range ends at -1 and is passed at the next
-                    // continuation record.
-                    if (i > range.last && entry + 1 < g_DxfEditList.size()) range = EntryRange(++entry);
-                    // A segment belongs to the record at its end, so the one ending at the range's
-                    // first record lies before the range. For 10 to 13, the segments ending at 11,
-                    // 12 and 13 are highlighted, while the dots cover 10 to 13.
-                    if (i > range.first && i <= range.last) color = H;
-                }
+                const uint32_t color = range.HoldsSegment(i) ? H : DxfColor(v);
                 if (prev > 0) Segment(vp, verts[prev], v, color);
                 // With a multi-selection only its ranges get vertex dots; without one the picked
                 // element does, unless everything is selected.
